The python_quote test table claims that any byte can be written, but a NUL byte written in the style of its rows silently cuts the input short. The control-character checks should cover NUL: alone, within text, near quotes, and after an incomplete UTF-8 sequence.

The comment above the two columns promises that byte arrays let any byte be written. That does not hold for NUL in the way the rows build their input. `QByteArray("...")` takes a `const char *` and measures it up to the first NUL, so `QByteArray("a\0b")` holds only the byte `a`. `QByteArray("\0")` is empty, so a row written that way would only repeat the empty-string case. The "control characters" row checks 0x01, 0x1f, 0x7f and 0x1b, and leaves out 0x00, the one control byte this constructor cannot carry.

`QByteArrayLiteral` fits here because it takes its size from the literal, so `QByteArrayLiteral("a\0b")` holds three bytes. Passing an explicit length to the `QByteArray` constructor would also work, but each row would then carry a hand-counted number that can go wrong. Only the input needs the macro. The expected text spells NUL as a backslash, `x00`, which contains no NUL byte, so `QByteArray` stays correct in that column. The comment should state this rule, so that the next row with a NUL does not fall into the same trap.

The expected values follow from the contract of `python_quote`: a non-printable character below U+0100 other than tab, newline and carriage return becomes `\xNN`, and a byte outside valid UTF-8 does too. So `a`, NUL, `b` must give `'a\x00b'`. The function takes a `std::string_view`, which carries its own length, so NUL should probably need no special handling there.

The useful edge cases are those where code that stops at NUL would go wrong. In `it`, NUL, `'s`, the single quote comes after the NUL and must still select double quotes. With a single quote before the NUL and a double quote after it, the result must use single quotes and escape the inner one. A NUL after the lead byte 0xc3 is not a continuation byte, so both bytes must be escaped separately, giving `'\xc3\x00'`. The literals should use `\0` rather than `\x00`, because a hex escape would also absorb a following `b`.

@@ -13,6 +13,8 @@
 
 void TestPythonQuote::quotes_like_python_repr_data() {
     // Raw bytes in, expected text out; both as byte arrays so that any byte can be written.
+    // QByteArray("...") ends at the first NUL, so a row whose input holds a NUL uses
+    // QByteArrayLiteral, which keeps the whole literal.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QByteArray>("quoted");
 
@@ -33,6 +35,21 @@
     // Control bytes become \x with two lowercase hex digits.
     QTest::addRow("control characters")
         << QByteArray("\x01\x1f\x7f\x1b") << QByteArray("'\\x01\\x1f\\x7f\\x1b'");
+    // NUL is a control byte like the others and does not end the input.
+    QTest::addRow("NUL alone") << QByteArrayLiteral("\0") << QByteArray("'\\x00'");
+    QTest::addRow("NUL inside text") << QByteArrayLiteral("a\0b") << QByteArray("'a\\x00b'");
+    QTest::addRow("NUL at both ends") << QByteArrayLiteral("\0a\0") << QByteArray("'\\x00a\\x00'");
+    QTest::addRow("non-ASCII after NUL")
+        << QByteArrayLiteral("\0\xc3\xa9") << QByteArray("'\\x00\xc3\xa9'");
+    // Quotes after the NUL count as well when the enclosing quote is chosen.
+    QTest::addRow("single quote after NUL")
+        << QByteArrayLiteral("it\0's") << QByteArray("\"it\\x00's\"");
+    QTest::addRow("both quotes around NUL")
+        << QByteArrayLiteral("'\0\"") << QByteArray("'\\'\\x00\"'");
+    // NUL is no continuation byte: the sequence before it is cut off.
+    QTest::addRow("NUL after two-byte lead") << QByteArrayLiteral("\xc3\0") << QByteArray("'\\xc3\\x00'");
+    QTest::addRow("NUL in three-byte sequence")
+        << QByteArrayLiteral("\xe2\x82\0") << QByteArray("'\\xe2\\x82\\x00'");
 
     QTest::addRow("printable non-ASCII unchanged")
         << QByteArray("caf\xc3\xa9/\xe6\x97\xa5\xe6\x9c\xac/\xf0\x9f\x98\x80/\xce\xa9")
